Looking up a topic by id works through the id one character at a time. Hashing upper-cases and multiplies for every byte, and comparing the found entry walks both ids byte by byte again. The links of every page ask this index, and topic ids are often long, so the work grows with each character.

Make hashing and comparing clearly cheaper for longer ids. Matching must stay exactly as it is: ASCII letters match regardless of case, and all other bytes must be equal. No upper-cased copy of the id should be built.

The index answers one question, which topic has this id when ASCII case is ignored, and the links of every page ask it. Each question costs one call of `HashIgnoringCase`, and normally one call of `SameIgnoringCase` when the topic exists. Both functions take the id a byte at a time. The hash is FNV-1a, so every character costs a call of `AsciiUpper` with its range test, an exclusive or and a 64-bit multiply. Each multiply needs the result of the one before it, so the processor cannot overlap them.

Take `Output.TopicStructure.AddBook`, which has 29 characters. The present hash does 29 dependent multiplies for it. If the stored id is `output.topicstructure.addbook`, the comparison then runs 29 steps and folds both characters at the five positions where the case differs. With eight bytes per step, the same id is four words: `Output.T`, `opicStru`, `cture.Ad` and the tail `dBook`. Hashing takes four rounds plus one for the length, so five multiplies, and comparing takes four steps. In this example every word contains a case difference, so all four steps fold, and the ids still match.

The central piece is upper-casing eight bytes in one 64-bit integer. I clear the high bit of each byte first, so that adding a small constant to every byte cannot carry into its neighbour. Adding `0x80 - 'a'` sets the high bit of a byte that is at least `a`, and adding `0x7F - 'z'` sets it for a byte past `z`. A byte is a lower-case letter when the first sum has the bit, the second does not, and the original byte had its high bit clear. Shifting that marker right by two gives 0x20, the distance between the two cases, which is then subtracted.

The tempting shortcut is to set or clear bit 0x20 in every byte without a range test. That would change which ids are equal: `{` and `[` differ only in that bit, and so do the backtick and `@`. `AsciiUpper` keeps these pairs apart today, and they have to stay apart. Bytes above 0x7F need the same care, because 0xE1 without its high bit looks like `a`. They occur in any UTF-8 id with a non-ASCII letter, and the present code leaves them alone. I therefore put these boundary bytes into a `static_assert` next to the function, so that a wrong constant stops the build.

FNV-1a cannot simply be fed words instead of bytes. A multiply carries differences only towards higher bits, so two ids that differ in the top byte of a word would differ only in the top byte of the product. The present final fold by 29 bits would bring that difference down to bit 27 at the lowest, which is above the bits that pick a slot in a table of ordinary size. Each round therefore folds the high half into the low half after its multiply. The last round, which takes the length, multiplies and folds once more, so a difference in the final word also reaches the low bits. The multiplier is the constant that the hash of `TGUID` already uses.

The last word is usually incomplete. I load it into a zeroed integer and copy just the bytes that exist, so nothing is read past the end of the caller's `string_view`. Zero padding makes `a` and `a` followed by a NUL byte load as the same word, and that is why the length goes into the hash. In the comparison this cannot confuse anything, because ids of different sizes are rejected before the loop. An empty id never enters either loop, so `memcpy` is not called with a possibly null pointer.

`Intro` and `INTRO` show the short case. Today they take five multiplies each and reach the same hash, because every byte passes through `AsciiUpper`. With words, both load as one padded word, both fold to the bytes of `INTRO`, and the length 5 is mixed in, which makes two multiplies. For ids of one or two characters there is nothing to gain, but the cost stays about the same.

I considered `std::hash` on a `string_view`, but it distinguishes case, so it would need an upper-cased copy of every id that is looked up. Avoiding that copy is a stated aim of the index. The byte order of the machine affects the hash value, because the words are loaded as they lie in memory. That is harmless as long as the values live only in the table in memory, and as far as I know they do.

`SlotOf` and `Grow` each spell out how the hash becomes a starting slot, while `TagOf` takes the high half. These choices depend on how the hash spreads its bits, so I want them side by side, with both users going through one small function. If the two ever disagreed, an entry placed by `Grow` could be missed by the probing in `SlotOf`, and an id could then be added twice.

Tests should pin down matching and not hash values. Useful cases are ids of 7, 8, 9, 16 and 17 characters that differ only in case, and pairs of those lengths that differ only in the last character. `[` against `{` and `@` against a backtick must remain different topics, and so must two ids whose only difference is the 0x20 bit of a byte above 0x7F. An empty id and an id ending in a NUL byte cover the padding. Adding enough topics to make the table grow, then finding every one in the other case, checks that `Grow` and `SlotOf` agree.

@@ -3,33 +3,71 @@
 #include "output/topicstructure/topic_id_index.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace vessaro {
 
 namespace {
 
-char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c; }
+// Ids are hashed and compared eight bytes at a time.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
 
-// FNV-1a over the upper-cased bytes.
+// The first eight bytes of a text that is not empty; a shorter one is filled up with zeros.
+std::uint64_t LoadWord(std::string_view text) {
+    std::uint64_t word = 0;
+    // The constant size makes the usual case a single load.
+    if (text.size() >= kWordSize)
+        std::memcpy(&word, text.data(), kWordSize);
+    else
+        std::memcpy(&word, text.data(), text.size());
+    return word;
+}
+
+// Upper-cases the ASCII letters among the eight bytes; every other byte stays.
+constexpr std::uint64_t UpperWord(std::uint64_t word) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+    constexpr std::uint64_t kHighBits = kOnes * 0x80;
+    // With the high bits cleared, the sums below never carry into the next byte.
+    const std::uint64_t low = word & ~kHighBits;
+    const std::uint64_t fromA = low + kOnes * (0x80 - 'a');
+    const std::uint64_t pastZ = low + kOnes * (0x7F - 'z');
+    const std::uint64_t lower = fromA & ~pastZ & ~word & kHighBits;
+    // 0x80 >> 2 is 'a' - 'A'.
+    return word - (lower >> 2);
+}
+// 'a' and 'z' change; '`', '{', 0xE1, 0xFA, '@' and '[' do not.
+static_assert(UpperWord(0x617A607BE1FA405Bull) == 0x415A607BE1FA405Bull);
+
+std::uint64_t Mix(std::uint64_t hash, std::uint64_t word) {
+    hash = (hash ^ word) * 0x9E3779B97F4A7C15ull;
+    // A multiply carries differences only upwards: fold the high half into the low one.
+    return hash ^ (hash >> 32);
+}
+
 std::uint64_t HashIgnoringCase(std::string_view id) {
-    std::uint64_t hash = 14695981039346656037ull;
-    // Hashes through the same AsciiUpper that SameIgnoringCase compares with, so "Intro" and
+    std::uint64_t hash = 0;
+    // Hashes through the same UpperWord that SameIgnoringCase compares with, so "Intro" and
     // "INTRO" start at the same slot; folding differently in one of them would let duplicates in.
-    for (const char c : id) {
-        hash ^= static_cast<unsigned char>(AsciiUpper(c));
-        hash *= 1099511628211ull;
-    }
-    // The low bits pick the slot: fold the high ones in.
-    return hash ^ (hash >> 29);
+    for (std::size_t at = 0; at < id.size(); at += kWordSize)
+        hash = Mix(hash, UpperWord(LoadWord(id.substr(at))));
+    // The length tells the zeros of a filled-up word from zeros in the id, and its round spreads
+    // the last word down to the low bits.
+    return Mix(hash, id.size());
 }
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i] && AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
+    for (std::size_t at = 0; at < a.size(); at += kWordSize) {
+        const std::uint64_t wordA = LoadWord(a.substr(at));
+        const std::uint64_t wordB = LoadWord(b.substr(at));
+        if (wordA != wordB && UpperWord(wordA) != UpperWord(wordB)) return false;
+    }
     return true;
 }
 
+// The low bits of the hash pick the slot where probing starts, the high half is the tag that tells
+// apart the ids meeting there.
+std::size_t FirstSlot(std::uint64_t hash, std::size_t mask) { return static_cast<std::size_t>(hash) & mask; }
 std::uint32_t TagOf(std::uint64_t hash) { return static_cast<std::uint32_t>(hash >> 32); }
 
 }  // namespace
@@ -42,7 +80,7 @@
     const std::uint32_t tag = TagOf(hash);
     // Linear probing, wrapping from the last slot to 0. It ends because at least half the slots
     // are free.
-    for (std::size_t i = static_cast<std::size_t>(hash) & mask;; i = (i + 1) & mask) {
+    for (std::size_t i = FirstSlot(hash, mask);; i = (i + 1) & mask) {
         const Slot& slot = slots_[i];
         if (slot.entry == 0) return i;
         if (slot.tag == tag && SameIgnoringCase(entries_[slot.entry - 1].id, id)) return i;
@@ -55,7 +93,7 @@
     for (std::size_t e = 0; e < entries_.size(); ++e) {
         // The stored hash saves reading the ids again, and as the entries' ids already differ, the
         // first free slot will do.
-        std::size_t i = static_cast<std::size_t>(entries_[e].hash) & mask;
+        std::size_t i = FirstSlot(entries_[e].hash, mask);
         while (slots[i].entry != 0) i = (i + 1) & mask;
         slots[i] = {static_cast<std::uint32_t>(e + 1), TagOf(entries_[e].hash)};
     }
